When writing a disc fails, for example because the report's folder does not exist, the run leaves behind the folders it has just made. The user gets an error and also an empty disc folder with an empty database folder in it, which looks like a disc that was begun and lost. A run that fails before the new database is in place should take away the folders it made itself, parents included. Folders that were there before, or that hold anything, must stay. The error messages must not change, and a successful run must give the same result as today.

WriteDisc promises that a failure discards what was begun, and for the files that holds. The folders are the exception. It calls MakeDirectory for the disc folder and again for the database's subfolder before any file is begun, and nothing afterwards remembers whether those calls created something or found it already there.

The cause is in MakeDirectory itself. It hands the whole path to create_directories and then lets is_directory decide the result. That is right for the question whether the folder exists now, but the information about which levels are new is lost. Even the return value of create_directories would not be enough, because it is a single bool for a path that may have gained several levels.

A concrete case is disc "out/disc" where "out" does not exist, with a companion at "reports/run.txt" and no "reports" folder. Today the first call makes "out" and "out/disc", and the second makes "out/disc/cdb0". Then Begin fails for the companion, the database's temporary file is discarded and the message is returned. The three folders stay, all of them empty or holding only each other.

Both mkcalldb and uls pass a companion when a report is asked for, so a mistyped report path is an ordinary way to get there. The leftovers are small, but they mislead: someone who looks at the path later finds a disc with a database folder and no database. They also make the next run start from a different state than the first one did.

I want the cleanup tied to scope and not to each return. WriteDisc has many failure returns, and a removal call before each of them is easy to forget when another is introduced. A small class, NewFolders, whose destructor removes what it made covers them all, and a single Keep call marks the point from which the folders are wanted.

To know what is new, Make first walks up from the path to the nearest level that exists, collecting the missing ones, and then creates them one at a time from the top. create_directory returns true only for a folder it created itself, so only those go into made_. Taking the whole missing list as ours would be simpler, but it would also claim a folder that another process makes between the look and the creation.

The walk has to end for every path. It stops at an existing level, and has_relative_path is false both for an empty path and for "/", so a relative name such as "disc" ends after one step and an absolute one ends at the root at the latest. A trailing slash, as in "disc/", gives two entries for one folder. The upper one creates it and the other finds it there, so it is recorded once.

I keep the create_directories call after that walk, although in the normal case it then has nothing to do. It is what supplies the reason in the message. If the path is an existing regular file, the walk collects nothing and meets no error, and without this call errno would hold nothing useful. If a step fails, create_directories runs into the same obstacle and reports it as it does now. The is_directory check still decides, and errno is still set last.

Removal goes through rmdir, deepest folder first. std::filesystem::remove would also delete a regular file that had meanwhile taken the folder's name, whereas rmdir refuses anything but an empty directory. So if the user or another program has put something in one of the new folders, that folder and its parents stay, and the failure to remove them is silently accepted. The run is already reporting the error that matters.

The order at the returns matters in two ways. Failure and failed build their text before the local objects are destroyed, so whatever rmdir does to errno cannot reach the message. The temporary files also have to be gone before the folders can be removed. In the companion's Begin branch Discard already comes before the return, and so does the Discard of the companion when the database's Commit fails, so those orders are right as they stand. I put a comment at the first of them, because there it now carries weight.

Keep belongs directly after the database's Commit has succeeded. From then on the database lies in the new folder, and a failing Commit of the companion concerns the companion alone. rmdir would refuse the full folder anyway, but stating the decision in the code is better than leaning on that refusal, and the successful return needs the same call.

With the new lines, the "out/disc" example records "out", "out/disc" and "out/disc/cdb0" in that order, fails at the same place with the same message, and removes them in reverse, so that "out" does not exist afterwards. If "out" had existed, only the two lower folders would be recorded and removed. For a disc that already has its "cdb0" folder, made_ stays empty and nothing is removed on any path.

One case stays as it is: a signal that ends the program runs no destructors, so folders made by then remain. Covering that would need the folder names in the signal handler, which belongs to replacefile and not here. I say so in the class comment, so that nobody reads more into the guarantee than it gives.

A test should run WriteDisc on a missing nested disc with a companion in a missing folder, and check that the result is not empty and that the topmost new folder is gone. A second should start from an existing, empty disc folder and check that it survives while "cdb0" does not. A third should put an unrelated file in an existing "cdb0" and check that both are still there after the failure. The successful run needs a check that the database is there once WriteDisc has returned, since that is what a missing Keep would put at risk if removal ever became less careful.

@@ -2,9 +2,11 @@
  * Lays stations out as fixed-size records, orders them by key and writes them to the disc folder
  * in one block. WriteDisc makes the folders, begins the database and, if there is a companion
  * file, writes and closes that before it commits either. A failure up to the first commit thus
- * discards what was begun, and the database is not replaced.
+ * discards what was begun, takes away the folders made for it, and the database is not replaced.
  */
 #include "tools/calldb/recordfile.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,19 +45,62 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Makes `path` a directory, with its parents, unless it is one already.
-// The reason told is the making's: the check after it would say only that
-// nothing is there (a read-only file system, a link to nowhere).
-bool MakeDirectory(const std::string& path) {
-  std::error_code error, checked;
-  std::filesystem::create_directories(path, error);
-  // This check decides, because create_directories also returns false for a folder that was there
-  // before.
-  const bool made = std::filesystem::is_directory(path, checked);
-  // Set last, as is_directory may change errno itself.
-  errno = error.value();
-  return made;
-}
+// Makes folders and remembers which of them were not there before. Those are removed again at the
+// end of its scope unless Keep was called, so that a run that fails leaves no empty folders.
+// A signal that ends the program leaves them, as no destructor runs then.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The deepest first, as a folder goes only when it is empty. rmdir refuses one that has been
+    // put to use since, and anything that is not a folder; both are left alone.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes `path` a directory, with its parents, unless it is one already.
+  // The reason told is the making's: the check after it would say only that
+  // nothing is there (a read-only file system, a link to nowhere).
+  bool Make(const std::string& path) {
+    MakeMissing(path);
+    std::error_code error, checked;
+    // Has nothing left to make, or meets what stopped MakeMissing and gives the reason. It also
+    // gives the reason where `path` exists but is not a folder.
+    std::filesystem::create_directories(path, error);
+    // This check decides, because create_directories also returns false for a folder that was there
+    // before.
+    const bool made = std::filesystem::is_directory(path, checked);
+    // Set last, as is_directory may change errno itself.
+    errno = error.value();
+    return made;
+  }
+
+  // From here on the folders made so far stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Makes the missing levels of `path` one at a time, up to the first that fails.
+  void MakeMissing(const std::string& path) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // Ends at the root or at an empty path, neither of which has a relative part.
+    for (std::filesystem::path level = path;
+         level.has_relative_path() && !std::filesystem::exists(level, error);
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      // True only for a folder made by this call, not for one that another program made meanwhile.
+      const bool created = std::filesystem::create_directory(*level, error);
+      if (error) return;
+      if (created) made_.push_back(*level);
+    }
+  }
+
+  std::vector<std::filesystem::path> made_;  // parents before what they hold
+};
 
 // The names the disc folder already shows, case ignored (CDB0/QUORBIT.129).
 std::string Resolved(const std::string& path) {
@@ -109,12 +154,14 @@
 
 std::string WriteDisc(const std::string& disc, const std::vector<Record>& records, const Companion* companion) {
   static_assert(sizeof(Record) == kRecordSize, "records lie back to back");
-  if (!MakeDirectory(disc)) return Failure("cannot make the folder", disc);
+  // Removes the folders made here on every return before Keep, once the message has been built.
+  NewFolders folders;
+  if (!folders.Make(disc)) return Failure("cannot make the folder", disc);
   const std::string path = DefaultDatabasePath;
   // The disc folder exists by now, so its own spelling of the subfolder can be found;
   // "cdb0/quorbit.129" gives "cdb0" here.
   const std::string folder = Resolved(disc + "/" + path.substr(0, path.rfind('/')));
-  if (!MakeDirectory(folder)) return Failure("cannot make the folder", folder);
+  if (!folders.Make(folder)) return Failure("cannot make the folder", folder);
   const std::string target = DatabasePath(disc);
   replacefile::File file, other;
   auto failed = [&](const replacefile::File& f) {
@@ -128,6 +175,8 @@
   replacefile::Write(file, records.data(), records.size() * kRecordSize);
   if (companion) {
     if (!replacefile::Begin(other, companion->path.c_str(), 0644)) {
+      // Discarded before the return, as a new folder can be removed only once the temporary file
+      // is out of it.
       replacefile::Discard(file);
       return failed(other);
     }
@@ -143,7 +192,9 @@
     if (companion) replacefile::Discard(other);
     return failed(file);
   }
-  // The new database is already in place here, so a failure concerns the companion alone.
+  // The new database is already in place here, so its folders stay, and a failure concerns the
+  // companion alone.
+  folders.Keep();
   if (companion && !replacefile::Commit(other)) return failed(other);
   return {};
 }
